The tests for the private temporary folder say too little about its lifetime. They check that a folder made for the run disappears, but not what else is left in the temporary folder, nor that files in the runtime folder's "folverin" survive the run. Handing a folder from one object to another is untested, although a mistake there would delete a page still in use or leave folders behind. Nor is it checked that asking for the planned folder creates nothing. Please cover these cases; the program itself stays as it is.

TPrivateTempDir has two kinds of folder with opposite lifetimes. The one made with mkdtemp belongs to a single run and is removed with its files, while "folverin" in the runtime folder is shared and stays. The header promises both, and it also promises that PlannedPrivateTempDir names a folder without making anything. The present checks touch these promises only at single points, so I want to pin down what remains on disk afterwards.

The first test ends with EXPECT_FALSE(fs::exists(madePath)), which asks about one known name. Suppose Create made a second folder, say "folverin-abc123", and forgot it. madePath would still be gone, so the present check would pass with the stray folder lying in the shared folder. Counting the entries catches this: the two planted links should be all that is left, so the expected count is 2, and the stray folder would make it 3.

For that I need a small helper that counts the entries of a folder. fs::is_empty would be enough where nothing may remain, but it cannot express the case with the two links. std::distance over fs::directory_iterator covers both cases, and it counts a symbolic link as one entry without following it. The helper needs the iterator and cstddef headers, and the move test needs utility for std::move, so I include all three explicitly.

The runtime folder case has the opposite gap. Today the test checks that runtime + "folverin" is still a directory after the object is gone. A destructor that emptied the folder but kept the folder itself would satisfy that, yet it would delete the pages of another running instance. I therefore write "kept.htm" with the content "kept" while the object lives and read it back after the scope ends. With such a faulty destructor, ReadWholeFile would return no value and the check would fail. I also expect 0 entries in temp at that point, because a usable runtime folder leaves no reason to make anything there.

That file has a consequence further down in the same test. Before the link is planted, the test calls fs::remove on runtime + "folverin", and fs::remove throws a filesystem_error for a directory that is not empty. With "kept.htm" inside, the test would stop there, so the call has to become fs::remove_all. The link is still planted where the directory used to be. I prefer this to deleting the page separately, because the step only has to clear the place.

The loop over unusable runtime folders makes a folder in temp on each pass and checks only the beginning of its path. Each scratch object goes out of scope at the end of its pass, so temp should be empty once the loop is finished. One count after the loop covers both values, and it shows that the fallback folder is removed as well when a runtime folder was given but rejected.

Moving is the riskiest part and needs its own test. The class declares its own move constructor and move assignment, and it has a removeAtEnd_ flag. If a moved-from object kept that flag together with its path, its destructor would delete the folder under the new holder. If the assignment forgot the folder that the target already had, that folder would stay behind. Both mistakes are easy to make when the members are rearranged later, and a compiler reports neither.

The test starts with a holder that owns a first folder and makes a second one in an inner scope. It passes the second folder on by move construction and then assigns it to the holder. After the inner scope, holder.Path() must equal secondPath, "page.htm" must still read "page", and firstPath must no longer exist. After the outer scope temp must hold 0 entries. I check firstPath only once the inner scope has ended, because the header does not say whether the assignment removes the old folder at once or swaps it into the source object. Either way it has to be gone by then. For the same reason I do not assert what Path() returns on a moved-from object.

The planned folder gets a separate test, because it must start from folders where nothing has been made yet. In the existing runtime test, Create has already run when PlannedPrivateTempDir is asked, so the directory exists and a function that quietly created it would go unnoticed. In the new test both folders start empty. A runtime folder with mode 0700 must give runtime + "folverin/", while nullptr and an empty string, which the header treats alike as unset, must both give temp + "folverin-XXXXXX/". Afterwards both folders must still have 0 entries.

I leave some things out on purpose. I do not expect a particular Error() on success, since the header defines it only for an empty Path(), and I put no subfolders into the run's folder, since the header speaks only of files. The existing checks stay, and the new ones rest on the header's promises. The implementation probably meets them already, in which case the new checks pass without any change to it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "common/file_system.h"
 #include "test_support/temp_folder.h"
@@ -17,6 +20,11 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// How many files, folders and links lie directly in the folder.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The shared temporary folder as another user of the machine sees it: he
@@ -45,6 +53,8 @@
   EXPECT_TRUE(fs::is_symlink(shared + "@search@.htm"));
   // A folder made for the run goes with it, page and all.
   EXPECT_FALSE(fs::exists(madePath));
+  // Only the two planted links are left.
+  EXPECT_EQ(EntriesIn(shared), 2);
 }
 
 TEST(PrivateTempDir, RuntimeFolderIsUsedOnlyWhenItIsTheUsersPrivateOne) {
@@ -59,16 +69,20 @@
     EXPECT_EQ(scratch.Path(), runtime + "folverin/");
     EXPECT_EQ(ModeOf(runtime + "folverin") & 07777, 0700u);
     EXPECT_EQ(PlannedPrivateTempDir(runtimeNoSlash.c_str(), temp), runtime + "folverin/");
+    EXPECT_EQ(WriteWholeFile(scratch.Path() + "kept.htm", "kept"), std::nullopt);
   }
-  // The shared runtime folder stays for the next run and other instances.
+  // The shared runtime folder stays for the next run and other instances,
+  // with the files in it; the temporary folder was not needed.
   EXPECT_TRUE(fs::is_directory(runtime + "folverin"));
+  EXPECT_EQ(ReadWholeFile(runtime + "folverin/kept.htm"), "kept");
+  EXPECT_EQ(EntriesIn(temp), 0);
   // One of ours left too wide open is closed again.
   ASSERT_EQ(::chmod((runtime + "folverin").c_str(), 0755), 0);
   EXPECT_EQ(TPrivateTempDir::Create(runtime.c_str(), temp).Path(), runtime + "folverin/");
   EXPECT_EQ(ModeOf(runtime + "folverin") & 07777, 0700u);
 
   // A link in its place is not followed.
-  fs::remove(runtime + "folverin");
+  fs::remove_all(runtime + "folverin");
   const std::string elsewhere = root.MakeFolder("elsewhere");
   fs::create_directory_symlink(elsewhere, runtime + "folverin");
   const TPrivateTempDir refused = TPrivateTempDir::Create(runtime.c_str(), temp);
@@ -83,6 +97,7 @@
     EXPECT_EQ(scratch.Path().rfind(temp + "folverin-", 0), 0u) << scratch.Path();
     EXPECT_EQ(PlannedPrivateTempDir(unusable.c_str(), temp), temp + "folverin-XXXXXX/");
   }
+  EXPECT_EQ(EntriesIn(temp), 0);
 }
 
 TEST(PrivateTempDir, MissingTemporaryFolderGivesNoFolderAndAReason) {
@@ -91,5 +106,47 @@
   EXPECT_NE(scratch.Error().find("/nonexistent-folverin-tmp/"), std::string::npos);
 }
 
+// An object that hands its folder on no longer removes it; the last holder
+// does, and a holder that takes another folder does not leave its first.
+TEST(PrivateTempDir, FolderHandedOnIsRemovedByItsLastHolder) {
+  testing::TempFolder root;
+  const std::string temp = root.MakeFolder("tmp");
+  {
+    TPrivateTempDir holder = TPrivateTempDir::Create(nullptr, temp);
+    ASSERT_FALSE(holder.Path().empty()) << holder.Error();
+    const std::string firstPath = holder.Path();
+    std::string secondPath;
+    {
+      TPrivateTempDir made = TPrivateTempDir::Create(nullptr, temp);
+      ASSERT_FALSE(made.Path().empty()) << made.Error();
+      secondPath = made.Path();
+      EXPECT_NE(secondPath, firstPath);
+      EXPECT_EQ(WriteWholeFile(secondPath + "page.htm", "page"), std::nullopt);
+      TPrivateTempDir between(std::move(made));
+      EXPECT_EQ(between.Path(), secondPath);
+      holder = std::move(between);
+    }
+    EXPECT_EQ(holder.Path(), secondPath);
+    EXPECT_EQ(ReadWholeFile(secondPath + "page.htm"), "page");
+    EXPECT_FALSE(fs::exists(firstPath));
+  }
+  EXPECT_EQ(EntriesIn(temp), 0);
+}
+
+TEST(PrivateTempDir, PlannedFolderIsNamedWithoutBeingMade) {
+  testing::TempFolder root;
+  const std::string temp = root.MakeFolder("tmp");
+  const std::string runtime = root.MakeFolder("run");
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  const std::string runtimeNoSlash = runtime.substr(0, runtime.size() - 1);
+
+  EXPECT_EQ(PlannedPrivateTempDir(runtimeNoSlash.c_str(), temp), runtime + "folverin/");
+  // Unset and empty mean the same.
+  EXPECT_EQ(PlannedPrivateTempDir(nullptr, temp), temp + "folverin-XXXXXX/");
+  EXPECT_EQ(PlannedPrivateTempDir("", temp), temp + "folverin-XXXXXX/");
+  EXPECT_EQ(EntriesIn(runtime), 0);
+  EXPECT_EQ(EntriesIn(temp), 0);
+}
+
 }  // namespace
 }  // namespace folverin
